The hive text tests read every successful input against the machine's root list, so a user's hive headed by HKEY_CURRENT_USER is not shown to work in either direction. Nor do they write the Software\Classes subtree under HKEY_CLASSES_ROOT and read it back. Please cover both round trips. Also check that a user's hive refuses a machine section and reports its line, and that a key addressed through HKEY_CLASSES_ROOT and through HKEY_LOCAL_MACHINE is one key with merged values. A mistake in root mapping would silently put settings under the wrong path.

The root list is a parameter of ParseHiveText, but the Parse helper in these tests does not expose it. Parse takes only the text and passes kMachineRoots to the parser. That list maps HKEY_LOCAL_MACHINE to the root key itself and HKEY_CLASSES_ROOT to Software\Classes, and the comment beside it says that a root missing from it, such as HKEY_CURRENT_USER, is refused. A test that goes through Parse therefore cannot read a user's hive at all.

This matters because the library is not limited to the machine's hive. The header describes roots as the names accepted in section headers, and WriteHiveText takes the root name as an argument. A writer that ignored that argument, or a parser that knew the machine's names by itself, would contradict this interface, yet a successful parse that always uses the machine's list would not necessarily expose it.

One concrete input shows the limit. Take a REGEDIT4 text with the section [HKEY_CURRENT_USER\Software\Player] and the value "Volume"=dword:00000032. With the present helper the parser gets kMachineRoots, returns an error, and EXPECT_FALSE(error) fails. When the helper is given a list that names HKEY_CURRENT_USER with an empty prefix, the same text should yield Software\Player with a type 4 value whose bytes are 0x32, 0, 0, 0.

I give Parse a second parameter of type std::span<const HiveRoot>, which is the type ParseHiveText already takes, and default it to kMachineRoots. Existing calls with one argument keep their meaning. A separate helper for user hives would repeat the error message and the expectation for no benefit. The user's list becomes a constant next to kMachineRoots, since both the helper call and the refusal check need it.

The user round trip builds a small tree with an empty Environment key and a Software\Player key that holds Volume. It writes the tree under HKEY_CURRENT_USER, reads it back with the user's list and compares the two trees with ExpectSameTree. Comparing trees is not enough on its own, because it does not say which text was produced, so I also look for the exact section header followed by the dword line. The empty key is worth including because it can only survive if the writer gives it a section.

The root in that test holds no values on purpose. The header states that the root gets a section only when it holds values, so the text must not contain [HKEY_CURRENT_USER] with the bracket closed directly after the name. The longer headers do not match that search string, because a backslash follows the root name in them. This gives the rule a direct check instead of leaving it to the tree comparison, which would accept a needless empty section.

The same test then hands a section under HKEY_LOCAL_MACHINE to the parser together with the user's list. The header sits on the second line of the text, so I expect an error with line 2. This call goes to ParseHiveText directly, since Parse treats any error as a failure. It is the counterpart of the refusal described beside kMachineRoots, and it shows that the accepted names come from the list.

The second round trip concerns a root with a prefix. I build Software\Classes inside an otherwise empty machine tree, give Classes a default value and a nested server key, and write only the Classes key under HKEY_CLASSES_ROOT. Reading that text with the machine's list should put the prefix back, so the result must equal the whole machine tree, including the Software level that the text never mentions. Checking that Software is absent from the text matters, because a path that was written in full would otherwise be prefixed again. The value on Classes itself covers the header that consists of the root name alone.

The last case is hand-written, so it belongs after the test for hand-written files. One section addresses .ext through HKEY_CLASSES_ROOT and sets the default value to "first" and Kept to "x". A later section addresses Software\Classes\.ext through HKEY_LOCAL_MACHINE and sets the default value to "second". The expected key has two values, "second" and "x". If the second section replaced the key, Kept would be gone, and if the two paths led to different keys, the default value found there could not reflect both sections.

I keep the expectations to what the headers promise and leave the wording of the error reason alone. In particular, I do not assert whether an intermediate key such as Software gets its own section in the user's text, because the tree comparison holds either way. The opening comment of the file needs a sentence on the two shorter round trips, since it summarises what the tests do. No new include is necessary, because hive_text.h already brings in span, string and vector.

@@ -3,7 +3,8 @@
  * REGEDIT4-style text, and ParseHiveText reads such text back into a Key, placing each section
  * under the path its root maps to in a HiveRoot list. The round-trip test builds a tree by hand,
  * writes it, parses it back and compares both trees node by node, then checks exact output lines
- * and line lengths. The other tests feed hand-written files, blank inputs and malformed lines, and
+ * and line lengths. Two shorter round trips write a user's hive and the Software\Classes subtree
+ * under their own root names. The other tests feed hand-written files, blank inputs and malformed lines, and
  * for malformed input they check the error line number that is reported.
  */
 #include "platform/registry/hive_text.h"
@@ -18,6 +19,9 @@
 // HKEY_LOCAL_MACHINE maps to the root key itself, while HKEY_CLASSES_ROOT sections land under
 // Software\Classes. A root missing from this list, such as HKEY_CURRENT_USER, is refused.
 const std::vector<HiveRoot> kMachineRoots = {{"HKEY_LOCAL_MACHINE", {}}, {"HKEY_CLASSES_ROOT", {"Software", "Classes"}}};
+
+// The list for a user's hive, which has one root and does not accept the machine's names.
+const std::vector<HiveRoot> kUserRoots = {{"HKEY_CURRENT_USER", {}}};
 
 std::vector<BYTE> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 // String data in the tree carries its terminating zero byte, so Sz("x") is {'x', 0}, while Bytes
@@ -44,9 +48,9 @@
     ExpectSameTree(a.subKeys()[i], b.subKeys()[i], where + "\\" + a.subKeys()[i].name());
 }
 
-Key Parse(std::string_view text) {
+Key Parse(std::string_view text, std::span<const HiveRoot> roots = kMachineRoots) {
   Key key;
-  auto error = ParseHiveText(text, kMachineRoots, key);
+  auto error = ParseHiveText(text, roots, key);
   // gtest evaluates the streamed message only when the expectation fails, so error is dereferenced
   // only when it holds a value.
   EXPECT_FALSE(error) << "line " << error->line << ": " << error->reason;
@@ -99,6 +103,38 @@
   std::istringstream lines(text);
   // Every line, hex continuation lines included, is checked.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
+TEST(HiveText, UserHiveSurvivesWriteAndRead) {
+  Key root;
+  root.Make(std::vector<std::string>{"Environment"});
+  root.Make(std::vector<std::string>{"Software", "Player"}).SetValue("Volume", 4, std::vector<BYTE>{0x32, 0, 0, 0});
+
+  std::string text = WriteHiveText(root, "HKEY_CURRENT_USER");
+  ExpectSameTree(root, Parse(text, kUserRoots));
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Player]\n\"Volume\"=dword:00000032\n"), std::string::npos) << text;
+  // The root holds no values, so it gets no section of its own.
+  EXPECT_EQ(text.find("[HKEY_CURRENT_USER]"), std::string::npos) << text;
+
+  // The accepted names come from the list, so the machine's root is refused here.
+  Key refused;
+  auto error = ParseHiveText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n", kUserRoots, refused);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 2);
+}
+
+// The text names only HKEY_CLASSES_ROOT; reading it must put the Software\Classes levels back.
+TEST(HiveText, ClassesSubtreeReadsBackUnderItsPrefix) {
+  Key machine;
+  Key& classes = machine.Make(std::vector<std::string>{"Software", "Classes"});
+  classes.SetValue("", 1, Sz("classes default"));
+  classes.Make(std::vector<std::string>{"CLSID", "{1}", "InprocServer32"}).SetValue("", 1, Sz("lib.so"));
+
+  std::string text = WriteHiveText(classes, "HKEY_CLASSES_ROOT");
+  EXPECT_NE(text.find("[HKEY_CLASSES_ROOT]\n@=\"classes default\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32]\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Software"), std::string::npos) << text;
+  ExpectSameTree(machine, Parse(text));
 }
 
 TEST(HiveText, ReadsHandWrittenFiles) {
@@ -135,6 +171,21 @@
   EXPECT_EQ(a->values().size(), 5u);
 }
 
+TEST(HiveText, BothMachineRootsReachTheSameKey) {
+  Key key = Parse(
+      "REGEDIT4\n"
+      "[HKEY_CLASSES_ROOT\\.ext]\n"
+      "@=\"first\"\n"
+      "\"Kept\"=\"x\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.ext]\n"
+      "@=\"second\"\n");
+  const Key* ext = key.Find(std::vector<std::string>{"Software", "Classes", ".ext"});
+  ASSERT_TRUE(ext);
+  ASSERT_EQ(ext->values().size(), 2u);
+  EXPECT_EQ(ext->FindValue("")->data, Sz("second"));
+  EXPECT_EQ(ext->FindValue("Kept")->data, Sz("x"));
+}
+
 TEST(HiveText, BlankTextIsAnEmptyHive) {
   // Header-only text with or without a newline, whitespace and empty text all parse without error.
   for (const char* text : {"", "\n  \n", "REGEDIT4\n", "REGEDIT4"}) {
